A quiet version check that finds a newer version tells nobody: the check shows its outcome only when it is not quiet, and the notice it returns is dropped. People who rely on the quiet check therefore go on working with an old version. The notice should appear on the start screen's message line, at once if that screen is up, otherwise when the program next asks for the screen. It should come back when the line is cleared, and go away once the user has been told by an open check or the update has arrived.

The hook `checkForNewVersion` calls `GetNetVersion(quiet)` and passes nothing else. `GetNetVersion` takes a second parameter, `done`, which receives the notice when a newer version exists and an empty string otherwise. It shows the outcome itself only when `quiet` is false. So with `quiet` true the one useful result of the check, the notice text, goes to an empty callback and is lost.

The neighbouring `downloadUpdate` hook has the same shape. It passes the version and ignores the `done(bool arrived)` callback, so nothing at this level learns that the update has landed. Today that does no harm, because nothing is waiting for it. Once a notice can stay on view, the arrival of the update is the natural moment to take the notice away.

The place to tell the user is the start screen's message line, which these hooks already write to through `ShowMessage`. It is unobtrusive, so the quiet check stays quiet in the sense that matters: no box interrupts the work. A message box would be simpler to write, but it would defeat the purpose of the flag. The start screen also has a member `ShowUpdateNotice`, but that takes the text of the version file, while the callback delivers a finished notice, so it does not fit here. Whether the start screen also fills its own wider notice from a separate check still has to be confirmed; at worst the same news then stands in two places on it.

The start screen is often not loaded when the check ends, since the check runs without waiting and the user may have opened a herd meanwhile. Loading the screen just to show the notice is wrong: the comment in the `fileDisplayMessage` handler says that this would run its whole load in the middle of an open. The notice therefore has to be kept outside the window. A file-level `s_updateNotice` does that, because a `Form` is destroyed when it closes and a later `instance()` builds a new one.

Take a quiet check that returns the example notice "Version 2.1 is available.\nDownload it now." while the start screen is up. Under the present lines the callback is empty, so the message line keeps whatever it had. Under the new lines `VersionCheckEnded(true, notice)` stores "Version 2.1 is available. Download it now." and `TellUpdateNotice` puts it on the line at once. I use `simplified()` because a notice phrased for a box may contain line breaks, and this is a single line.

Now take the same check while only the main window is up. `TellUpdateNotice` finds that `frmOpenFile::isLoaded()` is false and does nothing, but the text stays in `s_updateNotice`. When `showStartScreen` or `showStartScreenWithNewFile` is next emitted, the screen is shown and the notice follows. `ShowScreen` may open a file in its load and close the screen again, so `TellUpdateNotice` tests `isLoaded()` after the call. Code that calls `frmOpenFile::ShowScreen` directly would bypass this, and I want to check whether any command does so.

If the start screen was already up when it is asked for, I leave the line alone. The notice was put there when the check ended, and something more recent, such as a progress text, may have replaced it since. The two start screen handlers share this rule, so I put it into `ShowStartScreen`, which returns whether the screen was up before. The handler for a new file needs exactly that answer for its existing decision to call `LoadFiles`, so its condition keeps its meaning: the tiles are read again only if the screen was up and still is.

The message line is shared with other texts, and that needs a little care. A non-empty text from `fileDisplayMessage` still wins and overwrites the notice, because progress matters more while it runs. An empty text means that the line is being cleared, and then the waiting notice returns instead of a blank line. With no notice waiting, an empty text goes to `ShowMessage` exactly as it does today.

An empty notice from a check is ambiguous. It can mean that the program is up to date, but a version file that cannot be read probably ends the same way. So `VersionCheckEnded` returns early on an empty notice and keeps what an earlier check found. The alternative, clearing on empty, would make a notice disappear because the network was down for a moment.

An open check that finds a newer version has already shown the outcome to the user, so the waiting notice has done its job and is forgotten. The same happens when `downloadUpdate` reports `arrived` as true; a failed download leaves the notice in place. `ForgetUpdateNotice` also blanks the line, but only if `lblFileDisplayMessage` still holds precisely that notice, so an unrelated text is not wiped. It empties the variable before it touches the window, so a clearing request that arrives in between cannot bring the old notice back.

The callers keep what they have. The hooks' lambdas take the same parameters, and `GetNetVersion` and `downloadUpdate` are called with the same first arguments, so the boxes and windows those routines show should not change. Both callbacks run only while the archive window exists, and they capture at most a `bool`, so they hold no pointer to a window that might have gone.

A test should serve a version file that names a newer version, run the quiet hook with the start screen loaded, and expect the notice on `lblFileDisplayMessage`. A second case should run it without the screen, then emit `showStartScreen` and expect the notice there. Further cases should emit `fileDisplayMessage` with a text and then with an empty one, expecting the text and then the notice, and check that an open check which finds a version removes it. Since `s_updateNotice` lives for the whole process, each case has to end with the notice forgotten, or the next one starts with it.

@@ -36,6 +36,62 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// What a quiet version check found, as one line; empty while nothing waits to be told. It is kept
+// outside the start screen, which may be closed when the check ends and is built afresh later.
+QString s_updateNotice;
+
+// Shows the waiting notice on the start screen's message line, when the screen is up.
+void TellUpdateNotice()
+{
+    const QString notice = s_updateNotice;
+    if (!notice.isEmpty() && frmOpenFile::isLoaded())
+        frmOpenFile::loaded()->ShowMessage(notice);
+}
+
+// The user was told of the newer version, or has fetched it: the notice waits no longer and leaves
+// the message line, unless another text stands there by now.
+void ForgetUpdateNotice()
+{
+    const QString told = std::exchange(s_updateNotice, QString());
+    if (told.isEmpty() || !frmOpenFile::isLoaded())
+        return;
+    frmOpenFile* screen = frmOpenFile::loaded();
+    if (screen->lblFileDisplayMessage->text() == told)
+        screen->ShowMessage(QString());
+}
+
+// A version check has ended. Without a notice an earlier one stays: the version file may only have
+// been out of reach this time.
+void VersionCheckEnded(bool quiet, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (!quiet) {
+        ForgetUpdateNotice(); // the check itself has just shown it
+        return;
+    }
+    s_updateNotice = notice.simplified();
+    TellUpdateNotice();
+}
+
+// Shows the start screen, with the waiting notice when the screen was not up before; true when it
+// was up already (its message line then stays as it is).
+bool ShowStartScreen()
+{
+    const bool screenUp = frmOpenFile::isLoaded();
+    frmOpenFile::ShowScreen();
+    if (!screenUp)
+        TellUpdateNotice();
+    return screenUp;
+}
+
+} // namespace
 
 void InstallUiHooks()
 {
@@ -79,8 +135,16 @@
             frmFtp::unload();
         frmFtp::instance()->UploadFile(path, std::move(done));
     };
-    commands.checkForNewVersion = [](bool quiet) { frmFtp::instance()->GetNetVersion(quiet); };
-    commands.downloadUpdate = [](const QString& version) { frmFtp::instance()->downloadUpdate(version); };
+    commands.checkForNewVersion = [](bool quiet) {
+        frmFtp::instance()->GetNetVersion(quiet,
+                                          [quiet](const QString& notice) { VersionCheckEnded(quiet, notice); });
+    };
+    commands.downloadUpdate = [](const QString& version) {
+        frmFtp::instance()->downloadUpdate(version, [](bool arrived) {
+            if (arrived)
+                ForgetUpdateNotice();
+        });
+    };
     AppEvents& ev = appEvents();
     ev.searchListText = [] { return frmTree::isLoaded() ? frmTree::loaded()->searchListText() : QString(); };
     // The main window shows the recent list in its own load: a window that is not up yet is not
@@ -101,7 +165,11 @@
     });
     QObject::connect(&ev, &AppEvents::fileDisplayMessage, &ev, [](const QString& text) {
         // Loading the start screen here would run its whole load (opening files) in the middle of an open.
-        if (frmOpenFile::isLoaded())
+        if (!frmOpenFile::isLoaded())
+            return;
+        if (text.isEmpty() && !s_updateNotice.isEmpty())
+            TellUpdateNotice(); // a cleared line goes back to the waiting notice
+        else
             frmOpenFile::loaded()->ShowMessage(text);
     });
     QObject::connect(&ev, &AppEvents::restoreBackupFromDrive, &ev, [] {
@@ -110,10 +178,9 @@
             frmOpenFile::loaded()->LoadFiles(); // a backup restored under a new name gets its tile
     });
     QObject::connect(&ev, &AppEvents::restoreBackupFromArchive, &ev, [] { frmFtp::instance()->GetArchiveFileList(); });
-    QObject::connect(&ev, &AppEvents::showStartScreen, &ev, [] { frmOpenFile::ShowScreen(); });
+    QObject::connect(&ev, &AppEvents::showStartScreen, &ev, [] { ShowStartScreen(); });
     QObject::connect(&ev, &AppEvents::showStartScreenWithNewFile, &ev, [] {
-        const bool screenUp = frmOpenFile::isLoaded();
-        frmOpenFile::ShowScreen();
+        const bool screenUp = ShowStartScreen();
         if (screenUp && frmOpenFile::isLoaded())
             frmOpenFile::loaded()->LoadFiles();
     });
